The stream tests say too little about what one call leaves behind for the next. After an overwrite or a short read on the owned stream, the position is moved again without being checked, so a stream that failed to advance could still pass.

Please cover consecutive reads on the read-only stream, an exact read that finishes on the last byte, and writes to the owned stream that end at, cross or start at its end. Also cover writing again after the stream is cleared. A program's chunk depends on this bookkeeping, and the streams themselves should keep behaving as they do.

Both streams are small, and what they have to get right is mostly the position. A reader of a preset or a host chunk takes one field, then the next, and trusts that the second call starts where the first one stopped. The checks should therefore look at the state between calls, and not just at the result of a single call.

The clearest hole is in the test that writes, overwrites and fills a gap. It writes "abcd", sets the position to 1, writes "XY" and checks that the size is still 4. The next statement is SetPosition(6), which discards whatever position the overwrite left. If Write copied the two bytes but left the position at 1, these lines would still pass. With a check for position 3 directly after the size check, that fault fails on the spot, because 1 plus 2 bytes must give 3.

The owned stream has the same hole on the reading side. The test stores "hello", sets the position to 3 and asks for 8 bytes, the size of got. It checks that 2 bytes arrive and that they are "lo", and then it jumps to position 9. A Read that returned the right bytes without advancing would go unnoticed. The new line expects position 5 there. The header documents the movement explicitly for Write; for Read it speaks of a read/write position, so I take advancing by the bytes read as the intended behaviour, which is also what any caller reading fields in sequence needs.

For the read-only stream I want one test in which several calls share a stream with no repositioning between them. It reads 2 bytes with Read, 2 more with ReadBuffer, and then asks for 9 when a single byte is left. The collected bytes must equal the source, the position must be 4 after the second call, and the last call must return 1. Mixing Read and ReadBuffer is deliberate, since both have to use the same position. One source byte is zero, because chunks are binary and a copy that stopped at a terminator would be wrong. The test then rewinds to 0 and reads everything again, which shows that reading uses nothing up.

The ReadBuffer test currently ends right after the failure case, with the position at 3. The neighbouring success case matters just as much, because a comparison that is off by one would reject a read that finishes exactly on the last byte. Going back to position 1 and asking for 2 of the 3 bytes must yield the values 2 and 3 and leave the position at 3. A request for 0 bytes at that point must not throw either, since exactly 0 bytes can be delivered. That is the natural outcome for an empty field at the end of a chunk.

Writes near the end of the owned stream have three boundaries that the overwrite and gap cases do not touch. Starting from "abcd", a write of "XY" at 2 ends exactly at the end and must give "abXY". A write of "XYZ" at 3 overwrites one byte and adds two, giving "abcXYZ". A write of "XY" at 4 is a plain append, giving "abcdXY". I add a fourth case that replaces the whole content from 0 with a longer string, because there the growth has to be computed from the position and not from the old size. An implementation that grew by the full count would leave extra bytes in the crossing case, and comparing the whole content catches that.

These four cases differ in data alone, so a table with SCOPED_TRACE suits them better than four separate tests. The expected position is the start plus the number of bytes written, which I can compute in the loop instead of adding another column. Each case builds its own stream, so a failure in one does not disturb the next.

Clear is checked for size 0 and position 0, but nothing is written afterwards. A stream that kept its old bytes around and merely reported a size of 0 could expose them again in a gap. After clearing "hello", I set the position to 2 and write "!", and the content must be two zero bytes followed by "!". If the old bytes came back, it would read "he!" instead. I also check that the size is still 5 after moving to 9 and reading there, since positioning past the end must not grow the stream without a write.

I considered checking what got holds after the failed ReadBuffer call, but the header promises only the exception, so I leave that open. The same goes for a write of zero bytes beyond the end, where the contract does not say whether the gap is filled. The expectations I add follow the documented behaviour of the two classes, and neither stream needs to change for them.

@@ -31,6 +31,24 @@
     }
 }
 
+TEST(ReadOnlyMemoryStream, EachReadGoesOnWhereTheLastOneStopped)
+{
+    const char bytes[] = {'a', '\0', 'c', 'd', 'e'};
+    const std::string all(bytes, sizeof(bytes));
+    TReadOnlyMemoryStream stream(bytes, sizeof(bytes));
+    char got[16] = {};
+    EXPECT_EQ(stream.Read(got, 2), 2u);
+    stream.ReadBuffer(got + 2, 2);  // shares the position with Read
+    EXPECT_EQ(stream.Position(), 4u);
+    EXPECT_EQ(stream.Read(got + 4, 9), 1u);
+    EXPECT_EQ(std::string(got, sizeof(bytes)), all);
+    EXPECT_EQ(stream.Size(), sizeof(bytes));
+    stream.SetPosition(0);  // reading uses nothing up
+    char again[5] = {};
+    EXPECT_EQ(stream.Read(again, sizeof(again)), 5u);
+    EXPECT_EQ(std::string(again, sizeof(again)), all);
+}
+
 TEST(ReadOnlyMemoryStream, ReadBufferWantsEveryByte)
 {
     const char bytes[] = {1, 2, 3};
@@ -45,6 +63,12 @@
         EXPECT_STREQ(e.what(), "Stream read error");
     }
     EXPECT_EQ(stream.Position(), 3u);  // what was there was consumed
+    stream.SetPosition(1);
+    stream.ReadBuffer(got, 2);  // ends on the last byte: not short
+    EXPECT_EQ(got[0], 2);
+    EXPECT_EQ(got[1], 3);
+    EXPECT_EQ(stream.Position(), 3u);
+    EXPECT_NO_THROW(stream.ReadBuffer(got, 0));  // no bytes wanted, none missing
 }
 
 TEST(MemoryStream, WritesGrowOverwriteAndZeroFillAGap)
@@ -54,6 +78,7 @@
     stream.SetPosition(1);
     stream.Write("XY", 2);  // inside: overwrites, no growth
     EXPECT_EQ(stream.Size(), 4u);
+    EXPECT_EQ(stream.Position(), 3u);
     stream.SetPosition(6);
     stream.Write("Z", 1);  // past the end: the gap reads as zeros
     ASSERT_EQ(stream.Size(), 7u);
@@ -61,6 +86,25 @@
     EXPECT_EQ(stream.Position(), 7u);
     stream.Write(nullptr, 0);  // nothing to write moves nothing
     EXPECT_EQ(stream.Size(), 7u);
+}
+
+TEST(MemoryStream, WritesUpToAcrossAndFromTheEnd)
+{
+    struct TCase
+    {
+        std::size_t Start;
+        std::string Bytes, Expected;
+    };
+    for (const TCase& c : {TCase{2, "XY", "abXY"}, TCase{3, "XYZ", "abcXYZ"}, TCase{4, "XY", "abcdXY"},
+                          TCase{0, "VWXYZ", "VWXYZ"}}) {
+        SCOPED_TRACE("start " + std::to_string(c.Start) + " bytes " + c.Bytes);
+        TMemoryStream stream;
+        stream.Write("abcd", 4);
+        stream.SetPosition(c.Start);
+        stream.Write(c.Bytes.data(), c.Bytes.size());
+        EXPECT_EQ(std::string(stream.Memory(), stream.Size()), c.Expected);
+        EXPECT_EQ(stream.Position(), c.Start + c.Bytes.size());
+    }
 }
 
 TEST(MemoryStream, ReadsFromThePositionAndClearEmpties)
@@ -71,12 +115,17 @@
     char got[8] = {};
     EXPECT_EQ(stream.Read(got, sizeof(got)), 2u);
     EXPECT_EQ(std::string(got, 2), "lo");
+    EXPECT_EQ(stream.Position(), 5u);
     stream.SetPosition(9);
     EXPECT_EQ(stream.Read(got, 1), 0u);  // past the end
     EXPECT_EQ(stream.Position(), 9u);
+    EXPECT_EQ(stream.Size(), 5u);  // only a write grows it
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0u);
     EXPECT_EQ(stream.Position(), 0u);
+    stream.SetPosition(2);
+    stream.Write("!", 1);  // the cleared bytes do not come back in the gap
+    EXPECT_EQ(std::string(stream.Memory(), stream.Size()), std::string("\0\0!", 3));
 }
 
 } // namespace
